The shared surface tests play the engine's side of the host surface inside the test process, although the engine is really a separate process. Nothing checks that a picture written by another process, together with its event, reaches the attached host. The tests also leave open what happens to a view the engine already holds when the surface grows or its creator closes, and whether a release ends both shared names. Please cover these cases, so that a break in the exchange between GUI and engine shows up here. Existing checks must stay as strict as they are.

The tests that use `AttachWindow` open `kSurfaceName` a second time within the same process and treat that second view as the engine. That proves the name can be opened and that two mappings agree, but it never crosses a process boundary. In production the GUI creates the surface and the engine, another process, opens it, fills it and signals `kSubClassEventName`. That is the path I want a test to follow.

One test does fork already: `AnotherProcessSeesWordsAndBytes` creates a surface called `Probe` directly, and the child sets the zoom word and one byte. It bypasses the host and does not touch the event. If the host created its event in a way that another process could not open, that test would still pass.

The fork code in that test is written inline: `fork`, `_exit(1)` for failure, `_exit(0)` for success, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. A second forking test would need the same sequence, and the `_exit` matters, because a child that returned would run on into the parent's half of the test. I therefore move the sequence into the fixture as `RunInChild`, which takes a callable and returns the child's exit status.

`RunInChild` returns 0 when the callable returned true and 1 when it returned false. A failed `fork`, a failed `waitpid` or a child that did not exit normally all give -1. The present test asserts on each of those steps separately. Requiring exactly 0 rejects the same failures, so nothing is loosened, and the only cost is that the three -1 cases look alike in the failure message.

There is one small difference in the child. Today it calls `_exit` while its `opened` view is still alive, whereas a callable that returns destroys its locals first. For the surface this is harmless, because only the creator removes the name and the child is only an opener. The `created` object is captured by reference, so the child's copy of it is never destroyed and cannot remove the name under the parent.

For the event, that same destruction is what I want. A shared event's segment goes away when the last process that has it open closes it. A child that exited without closing its own `SharedEvent` would probably leave the segment behind after the test. Returning from the callable closes it before `_exit` runs.

The new test for the host attaches a 640 by 480 frame with one byte per pixel and resets the event. The reset is needed because the test should not depend on the state in which the host creates the event. The child then opens both names, writes a viewport of 512 by 384, writes the last pixel of the frame and sets the event. The pixels start at offset 1120, so the surface needs 1120 + 640 * 480 = 308320 bytes and the last pixel is at index 308319.

After the child has exited, the parent expects the event to be set, `GetViewPortWidth` and `GetViewPortHeight` to give 512 and 384, and the byte at 308319 to be 0x5A. I check `IsSet` rather than waiting, because the child has already finished by then and no time-out is needed.

In the child I open the event with `SharedEvent::OpenExisting` and not with `OpenSharedEvent`. The latter gives the same object for the same name within one process, and a forked child inherits the parent's memory. It could therefore return the inherited object, and the test would not show that the event can be opened by its name. The direct call goes to the shared segment.

Growth is the next gap. `BindingALargerFrameGrowsTheSameSurface` sets the image width to 100 through `engineView` before the second `AttachWindow` and finds 100 in the host's surface afterwards. That would also hold if the host made a new area and copied the old contents into it, in which case the engine would go on writing to memory nobody reads. The present checks cannot tell the two apart.

So after the growth I write again, in both directions. `engineView` sets the image height to 200 and the host's surface must show 200, then the host's surface sets the scroll word to 7 and `engineView` must show 7. With a copied area both reads would miss the new values, while a single shared area passes. This is what the host promises when it says that the engine's mapping stays valid.

`ClosingTheCreatorRemovesTheName` checks only that the name is gone. I add the two other halves of that rule. An opener that closes must leave the name in place, so the test opens and drops one view and then opens another, which must still succeed. The second view outlives the creator, and the zoom value 4 that the creator wrote must still be readable through it. The surface has 64 bytes and the zoom word sits at offset 24, so the access is in bounds.

The fixture calls `Release` on the host after every test, yet no test states what that call achieves. The last new test attaches a frame, writes a viewport width of 50 through an engine view, releases the host and expects neither the surface name nor the event name to open. It then attaches a 640 by 480 frame and expects a viewport width of 640. If the old area had survived under its name, the 50 would probably show through instead.

I leave out any check of `Window` after a release, because its value there is not something I can base on the host's stated behaviour. I also keep sizes as lower bounds where they are bounds today. The comment at the top says how the later tests play the engine's side, so it has to mention the forked child as well. The explicit use of `std::unique_ptr` calls for `<memory>`.

@@ -3,8 +3,8 @@
  * and pixels. The first tests use SharedSurface alone: segment names, sizes, access from a forked
  * child and the lifetime of a name. The later ones call AttachWindow, which makes the process-wide
  * host create or grow the surface, then open the same name a second time to play the engine's
- * side. The fixture releases the host after each test, since what one test attached would
- * otherwise carry into the next.
+ * side, in this process or in a forked child. The fixture releases the host after each test, since
+ * what one test attached would otherwise carry into the next.
  */
 #include "platform/display/DisplayHost.h"
 #include "platform/display/SharedSurface.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 protected:
     void SetUp() override { UseOwnDisplayNamespace(); }
     void TearDown() override { kd::TheDisplayHost().Release(); }
+
+    // Runs `engine` in a forked child and returns the child's exit status: 0 when `engine`
+    // returned true, 1 when it returned false. -1 when there was no child or it did not exit
+    // normally.
+    template <class Engine> static int RunInChild(Engine engine)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        // _exit ends the child here, so it does not run on into the parent's half of the test.
+        if (child == 0)
+            _exit(engine() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(SharedSurfaceTest, SegmentNamesStayInsideTheSharedMemoryFolder)
@@ -59,22 +77,16 @@
 {
     auto created = kd::SharedSurface::Create(kd::DisplayObjectName("Probe"), 4096);
     ASSERT_TRUE(created);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto engine = [&]
     {
         auto opened = kd::SharedSurface::OpenExisting(kd::DisplayObjectName("Probe"));
         if (!opened || opened->Size() != created->Size())
-            _exit(1);
+            return false;
         opened->SetWord(kd::kWordZoom, 4);
         opened->Data()[4000] = 0x5A;
-        // _exit ends the child here, so it does not run on into the parent's half of the test.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return true;
+    };
+    ASSERT_EQ(RunInChild(engine), 0);
     // The child has exited by now, so both of its writes are complete before they are read through
     // the parent's own mapping.
     EXPECT_EQ(created->Word(kd::kWordZoom), 4);
@@ -88,12 +100,20 @@
 
 TEST_F(SharedSurfaceTest, ClosingTheCreatorRemovesTheName)
 {
+    std::unique_ptr<kd::SharedSurface> engineView;
     {
         auto created = kd::SharedSurface::Create(kd::DisplayObjectName("Gone"), 64);
         ASSERT_TRUE(created);
+        // This view closes at once; an opener leaves the name, so the next one still finds it.
+        EXPECT_TRUE(kd::SharedSurface::OpenExisting(kd::DisplayObjectName("Gone")));
+        engineView = kd::SharedSurface::OpenExisting(kd::DisplayObjectName("Gone"));
+        ASSERT_TRUE(engineView);
+        created->SetWord(kd::kWordZoom, 4);
     }
     // The inner scope has destroyed the creator, and the name must go with it.
     EXPECT_FALSE(kd::SharedSurface::OpenExisting(kd::DisplayObjectName("Gone")));
+    // A view opened before that keeps its mapping.
+    EXPECT_EQ(engineView->Word(kd::kWordZoom), 4);
 }
 
 TEST_F(SharedSurfaceTest, AttachWindowCreatesSurfaceAndEventForTheFrame)
@@ -112,6 +132,34 @@
     surface->SetWord(kd::kWordViewportHeight, 384);
     EXPECT_EQ(kd::GetViewPortWidth(), 512);
     EXPECT_EQ(kd::GetViewPortHeight(), 384);
+}
+
+TEST_F(SharedSurfaceTest, AnEngineInAnotherProcessHandsOverAPicture)
+{
+    ASSERT_EQ(kd::AttachWindow(77, 0, 640, 480, 1), 1);
+    const auto event = kd::TheDisplayHost().Event();
+    ASSERT_TRUE(event);
+    event->Reset();
+    const std::size_t lastPixel = kd::SurfaceBytes(640, 480, 1) - 1;
+    const auto engine = [&]
+    {
+        auto opened = kd::SharedSurface::OpenExisting(kd::DisplayObjectName(kd::kSurfaceName));
+        // Not OpenSharedEvent, which could return the object inherited from the parent.
+        auto signal =
+            kyv::kernel::SharedEvent::OpenExisting(kd::DisplayObjectName(kd::kSubClassEventName));
+        if (!opened || !signal)
+            return false;
+        opened->SetWord(kd::kWordViewportWidth, 512);
+        opened->SetWord(kd::kWordViewportHeight, 384);
+        opened->Data()[lastPixel] = 0x5A;
+        signal->Set();
+        return true;
+    };
+    ASSERT_EQ(RunInChild(engine), 0);
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_EQ(kd::GetViewPortWidth(), 512);
+    EXPECT_EQ(kd::GetViewPortHeight(), 384);
+    EXPECT_EQ(kd::TheDisplayHost().Surface()->Data()[lastPixel], 0x5A);
 }
 
 TEST_F(SharedSurfaceTest, BindingALargerFrameGrowsTheSameSurface)
@@ -129,8 +177,29 @@
     EXPECT_GE(surface->Size(), kd::SurfaceBytes(200, 200, 3));
     // Still one area: what the engine wrote is there, and the name lives on.
     EXPECT_EQ(surface->Word(kd::kWordImageWidth), 100);
+    // A copy of the old contents would pass the check above, but not these later writes.
+    engineView->SetWord(kd::kWordImageHeight, 200);
+    EXPECT_EQ(surface->Word(kd::kWordImageHeight), 200);
+    surface->SetWord(kd::kWordScrollX, 7);
+    EXPECT_EQ(engineView->Word(kd::kWordScrollX), 7);
     EXPECT_EQ(kd::TheDisplayHost().Window(), 2);
     EXPECT_TRUE(kd::SharedSurface::OpenExisting(kd::DisplayObjectName(kd::kSurfaceName)));
 }
 
+TEST_F(SharedSurfaceTest, ReleasingTheHostEndsTheSurfaceAndTheEvent)
+{
+    ASSERT_EQ(kd::AttachWindow(1, 0, 100, 100, 1), 1);
+    auto engineView = kd::SharedSurface::OpenExisting(kd::DisplayObjectName(kd::kSurfaceName));
+    ASSERT_TRUE(engineView);
+    engineView->SetWord(kd::kWordViewportWidth, 50);
+
+    kd::TheDisplayHost().Release();
+    EXPECT_FALSE(kd::SharedSurface::OpenExisting(kd::DisplayObjectName(kd::kSurfaceName)));
+    EXPECT_FALSE(kyv::kernel::OpenSharedEvent(kd::DisplayObjectName(kd::kSubClassEventName)));
+
+    // The next window gets a new area, so the viewport written into the old one plays no part.
+    ASSERT_EQ(kd::AttachWindow(2, 0, 640, 480, 1), 1);
+    EXPECT_EQ(kd::GetViewPortWidth(), 640);
+}
+
 } // namespace
